A shortened statistics chart can show two bars labelled "Other": a real group of that name that keeps its own bar, and the bar that sums the groups left out. Their names are the same, so a person cannot tell which is which. In that case the summed bar should get a label that still starts with "Other" but differs from the name of every kept bar. Names that differ only in the case of ASCII letters, such as "other", should count as the same. Charts without such a clash should keep the plain "Other" label, and the order and values of the bars should stay as they are.

`TopBarsWithOther` shortens a long chart by keeping the first `most - 1` bars and summing the rest into one final bar. That final bar starts out as `ChartBar other{"Other", 0, true}`, so its name is fixed before anything is known about the kept bars. Nothing in the function compares that name with the names that stay in the chart.

The clash is realistic. "Other" is one of the standard genres in ID3 tags, and the catalog has a genre column, so a music collection can easily contain a large group with exactly that name. If a chart is built from such groups and this one is big enough to be kept, the chart ends up with two bars of the same name. The `other` flag still separates them for code, but a person reading the labels has only the names.

A small example shows it. Take `most` as 3 and the bars Rock 50, Other 30, Jazz 20 and Pop 10. The present lines keep Rock and Other, then sum Jazz and Pop to 30. The result is Rock 50, Other 30 and a second Other 30, and the last two match in both name and value. With the new lines the third bar is called "Other (combined)", still with the value 30 and still with its flag set.

The position of the real group matters. With Rock 50, Jazz 40, Other 20 and Pop 10, and `most` again 3, the real "Other" group is itself among the bars being summed. The result today is Rock 50, Jazz 40 and Other 30, which is unambiguous, and it should stay exactly so. The comparison must therefore cover the kept bars only, not the whole input. The simplest way to guarantee this is to choose the name after `bars.resize(most - 1)`, when `bars` holds the kept bars and nothing else.

I considered always giving the summed bar a more explicit label, which would need no comparison. That would change the text of every shortened chart, including the many that have no clash, and the plain "Other" is the better label there. Renaming the real group instead would be worse, because its name comes from the user's data and should appear as it was given. Only the summed bar has a label that this code is free to choose.

The comparison should ignore the case of ASCII letters. Tags are often typed by hand, and a chart with "other" next to "Other" is barely clearer than one with two identical names. I fold only the bytes from 'A' to 'Z' and compare all other bytes as they stand. UTF-8 names are then never misread, and the result does not depend on the process locale, as it would with `std::tolower`.

A single alternative label is not quite enough, because a group could be called "Other (combined)" too. In the new lines `OtherBarName` starts with "Other", then tries "Other (combined)", then "Other (combined 2)" and so on, until no kept bar has the candidate name. Each candidate differs from the ones before it, so one kept bar can rule out at most one of them. The loop therefore ends after at most as many retries as there are kept bars. Every round scans those bars once, which costs little for a chart that has been cut short so that people can read it.

The edge cases around `most` need no special handling. When `most` is 0 or the chart is already short enough, the function returns early and no summed bar exists, so a real "Other" group stands alone under its own name. When `most` is 1, the resize leaves no kept bars, the first candidate is free, and the single bar is called "Other" as it is now. The sum, including its stop at `UINT64_MAX`, does not involve the name at all, so the loop that computes it stays as it is.

The signature of `TopBarsWithOther` stays the same, so the statistics counter, which calls it with the default number of bars, needs no adjustment to compile. It still has to be checked whether the window takes the label from `name` or writes its own text wherever the `other` flag is set. In the second case the new label would not reach the screen until that code uses the name. The flag itself keeps its meaning, so any colouring or sorting that relies on it should probably be unaffected.

The description at the top of the source says that the rest is summed into one "Other" bar. That is still right for ordinary charts, but it leaves out the new case, so I add a sentence about the clash. The two words the label is built from become named constants next to `kUnits`, which keeps the text in one place. `std::equal` and `std::any_of` require `<algorithm>`, so that include joins `<array>`.

The tests should pin down both directions. A kept "Other" and a kept "other" should each give a summed bar called "Other (combined)", with the kept bars untouched and the flag set on the last bar only. A chart that keeps both "Other" and "Other (combined)" should get "Other (combined 2)". A real "Other" group that falls among the summed bars should leave the label plain, and so should `most` equal to 1. In all of these the number of bars and the sum should be what the present lines already give.

@@ -2,10 +2,12 @@
  * Turns byte counts and totals into the text the statistics show. Sizes go up in steps of 1,024
  * and show one decimal, worked out in integer tenths. The decimal point is chosen so it differs
  * from the group separator. A chart with too many bars keeps the first ones and sums the rest into
- * one "Other" bar that stops at the largest value instead of wrapping.
+ * one "Other" bar that stops at the largest value instead of wrapping. When a kept bar is already
+ * called "Other", the summed one gets a longer name, so the two can be told apart.
  */
 #include "browse/StatisticsText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scan/RowDerivation.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::array<const char*, 6> kUnits{"bytes", "KB", "MB", "GB", "TB", "PB"};
+
+// The name of the bar that sums the left-out groups, and the word added to it when a group of
+// that same name keeps a bar of its own.
+constexpr std::string_view kOtherName = "Other";
+constexpr std::string_view kCombinedWord = "combined";
 
 // A "." separator gets a "," point; any other separator gets ".", so the two never read alike.
 std::string_view DecimalPoint(std::string_view separator) {
@@ -32,6 +39,38 @@
 std::string TenthsText(std::uint64_t tenths, std::string_view separator) {
     return GroupedNumber(tenths / 10, separator) + std::string(DecimalPoint(separator)) +
            static_cast<char>('0' + tenths % 10);
+}
+
+// Only A to Z change; every other byte, UTF-8 included, stays as it is in any locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters: "other" reads like
+// "Other" in a chart.
+bool ReadsAlike(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool HasBarNamed(const std::vector<ChartBar>& bars, std::string_view name) {
+    return std::any_of(bars.begin(), bars.end(),
+                       [name](const ChartBar& bar) { return ReadsAlike(bar.name, name); });
+}
+
+// A name for the summed bar that no bar in `kept` has: "Other", else "Other (combined)", else
+// "Other (combined 2)" and so on.
+std::string OtherBarName(const std::vector<ChartBar>& kept) {
+    std::string name(kOtherName);
+    // Ends: the names tried all differ, so each kept bar can rule out only one of them.
+    for (std::size_t attempt = 1; HasBarNamed(kept, name); ++attempt) {
+        name = std::string(kOtherName) + " (" + std::string(kCombinedWord);
+        if (attempt > 1) {
+            name += ' ' + std::to_string(attempt);
+        }
+        name += ')';
+    }
+    return name;
 }
 
 }  // namespace
@@ -88,12 +127,15 @@
     }
     // "Other" takes the place of the last kept bar, so exactly `most` bars remain: with 20 bars
     // and most 15, the first 14 stay and bars 14 to 19 are summed.
-    ChartBar other{"Other", 0, true};
+    // Its name waits until only the kept bars are left to compare it with.
+    ChartBar other{std::string(), 0, true};
     for (std::size_t i = most - 1; i < bars.size(); ++i) {
         other.value =
             bars[i].value > UINT64_MAX - other.value ? UINT64_MAX : other.value + bars[i].value;
     }
     bars.resize(most - 1);
+    // A real "Other" group that was summed above is gone from `bars`, so it causes no clash.
+    other.name = OtherBarName(bars);
     bars.push_back(std::move(other));
     return bars;
 }
